The live preview test for dragging a curve vertex looks at the dialog after the mouse button is released. A preview started by a move could therefore pass as the release's own. The test should also confirm that the picture stays untouched while the button is still held.

DraggingAVertexStoresTheCurveAndPreviewsWhenLive says that neither of the two moves may start a pass and that the one preview comes on the release. Its evidence is Passes() equal to 1 once Drag has returned, and Drag sends the press, both moves and the release in one call. The count shows how many passes ran, but not which event started the one that did.

Take the drag from {128, 127} to {128, 70}. The halfway move goes to {128, 98} and the second move already reaches {128, 70}. Suppose the dialog ran its pass on that second move and skipped the release because the curve had not changed since. Passes() would still be 1, the stored vertex would still be {128, 70}, and the layer would still match ThroughCurves(Whole()), so every present check on this drag would hold. With a stop before the release, Passes() is already 1 where 0 is expected, and the layer differs from Original.

I put the press and the moves in a fixture helper, DragHeld, and let Drag call it and then send the release. Drag keeps its signature and its sequence of events, so its callers get what they get now. A bool parameter on Drag would also work, but a bare false at the call would not tell the reader that the button stays down. Writing the press and moves out in the test would duplicate the halfway stop.

While the button is held, the test has to prove that a drag is really under way, because a press that missed the vertex would also leave Passes() at 0. DraggingVertices() on the path editor answers that: I expect true before the release and false after it. I compare the layer with Original as well as checking the count, since the picture is what the user sees. The existing checks on the stored curve, the change flags and the single pass stay after the release. The remark about the two moves belongs beside the new checks, where it is now tested directly.

@@ -68,11 +68,16 @@
     Mouse(QEvent::MouseButtonPress, P, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, P, Qt::NoButton);
   }
-  void Drag(TPoint From, TPoint To) {
+  // A drag up to To with the button still held, so a test can look at the dialog before the
+  // release. The test sends the release itself.
+  void DragHeld(TPoint From, TPoint To) {
     Mouse(QEvent::MouseButtonPress, From, Qt::LeftButton);
     // A stop halfway makes the editor follow a movement instead of one jump.
     Mouse(QEvent::MouseMove, TPoint{(From.X + To.X) / 2, (From.Y + To.Y) / 2}, Qt::LeftButton);
     Mouse(QEvent::MouseMove, To, Qt::LeftButton);
+  }
+  void Drag(TPoint From, TPoint To) {
+    DragHeld(From, To);
     Mouse(QEvent::MouseButtonRelease, To, Qt::NoButton);
   }
   std::vector<TPoint> PathPoints() const {
@@ -127,11 +132,16 @@
   Curves->CBRealTime->setChecked(true);
   EXPECT_EQ(Passes(), 0) << "nothing changed yet";
   // Moving the vertex up brightens: input 128 now gives 255 - 70 = 185.
-  Drag({128, 127}, {128, 70});
+  DragHeld({128, 127}, {128, 70});
+  // The drag has sent two moves and no release yet, and neither move may start a pass.
+  EXPECT_TRUE(Curves->Path->DraggingVertices());
+  EXPECT_EQ(Passes(), 0) << "no preview while the button is held";
+  EXPECT_TRUE(SameBitmaps(*Original, *Layer()));
+  Mouse(QEvent::MouseButtonRelease, {128, 70}, Qt::NoButton);
+  EXPECT_FALSE(Curves->Path->DraggingVertices());
   EXPECT_EQ(Curves->Curves().Lists[0][1].PP, (TPoint{128, 70}));
   EXPECT_TRUE(Curves->Curves().Changed[0]);
   EXPECT_FALSE(Curves->Curves().Changed[1]);
-  // The drag sends two moves before the release, and neither may start a pass.
   EXPECT_EQ(Passes(), 1) << "one preview, on the release";
   EXPECT_TRUE(Curves->IsPreview());
   EXPECT_FALSE(SameBitmaps(*Original, *Layer()));
